When an export comparison against the preview pane fails, nobody can look at the reference picture. `previewAt()` hands it back in memory only, and when the tracks do not draw in time it returns a null image that says nothing about what the pane showed.

Please let whoever runs the tests set the environment variable `PREVIEW_PANE_PICTURES` to a folder and find the pictures `previewAt()` paints there as PNG files. Include the pane as it stood when the wait ran out, marked as such. Without the variable, and in what tests receive, nothing should change.

`previewAt()` ends in one of two ways today. If `drawn` is false it returns a null `QImage` immediately. Otherwise it fills an image with black, renders the pane's children into it and returns it. Either way the picture, if there is one, lives only in the caller's memory. The export tests use this harness as their reference, so when a comparison fails, the first question is what the reference looked like, and the process ends without leaving an answer.

The null case is the worse one. The wait has a limit of 10000, and when it runs out the pane still holds whatever the tracks managed to draw. A look at that would probably show whether one layer is missing or the whole canvas is empty. The present code returns before it renders, so even a developer who adds a save to the calling test gets nothing from it.

I want this to be an option of the run, not of the calling code. An extra parameter or a setter would need a declaration in the header, and each test would have to be altered to use it and then altered back. An environment variable reaches every test that goes through `previewAt()` and needs no rebuild. I read it with `qEnvironmentVariable`, and an unset or empty value means that no pictures are kept. I name it `PREVIEW_PANE_PICTURES` because the person running the tests has to type it, and I describe it in the comment at the top of the file, where a reader looks first.

The early return has to become conditional. With no folder given, a failed wait still returns a null image before any rendering, exactly as now. With a folder given, the code goes on to the same rendering that a successful wait uses, so the kept picture is painted the same way as a real reference. The last line then has to choose by `drawn`: the caller gets `shown` after a successful wait and a null `QImage` after a failed one. Returning the late picture would be wrong, because a test could then compare an export with a half-drawn reference.

Take a project named Blend and a call for time 1.25 whose tracks draw. The present lines return the picture and write no file. The new lines return the same picture, and if the variable is set and this is the first picture of the process, they also write `001-Blend-1.250.png`. If the next call asks for time 2 and the wait runs out, the present lines return null and leave no trace. The new lines also return null, but write `002-Blend-2.000-undrawn.png`.

The file name needs some care. The time is written with three decimals, so two close times can give the same text, and a test may ask for one time twice. A running number in front keeps both pictures and sorts them in the order of the calls. The project name goes into the pattern through the `arg` overload that takes all four strings at once. Chained `arg` calls would misread a project name that itself contains something like `%3`.

The number starts again in each process. Repeating a run into the same folder therefore replaces its earlier pictures, which suits me, since the folder does not grow with each attempt. The other side of this is that two processes sharing a folder can overwrite each other's files when number, project name and time all agree. If the test runner starts one process per test, which still has to be checked, a separate folder per test avoids that. I prefer this to putting the process id in the name, which would make the names differ from run to run.

Keeping a picture is an aid, so a failure to write must not decide a test. `keepPicture` creates the folder with `mkpath` when it is missing. If that or `QImage::save` fails, it prints a warning with the full path and returns, and `previewAt()` gives the same result as it would otherwise. A silent failure would leave someone searching an empty folder, so the warning is worth having.

A test of this should set the variable to a temporary folder, call `previewAt()` once for a time that draws, and check that exactly one PNG exists and that it loads with the size of the returned image. A second check, with the variable unset, should find the folder empty. The timeout branch is harder to pin down, because it needs a track that does not report its time and then waits out the whole limit. I would check that one by hand.

@@ -4,6 +4,10 @@
  * engine; previewAt() then moves the project's time, waits until the track views report that time
  * and renders the pane. show() has to come first, since previewAt() uses the pane and the project
  * unchecked.
+ *
+ * To look at the references of a test run, set the environment variable PREVIEW_PANE_PICTURES to a
+ * folder: previewAt() then also writes each picture it paints there as a PNG file, and the pane as
+ * it stood when the tracks did not draw in time, marked "-undrawn". What it returns is the same.
  */
 #include "tests/export/PreviewPaneHarness.h"
 
@@ -17,12 +21,40 @@
 #include "tests/media/support/MediaSamples.h"
 #include "tests/sound/SoundHarness.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtTest/QSignalSpy>
 
 #include <algorithm>
 #include <vector>
 
 namespace export_test {
+
+namespace {
+
+// The folder the pictures are kept in; empty when none are to be kept.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("PREVIEW_PANE_PICTURES");
+}
+
+// Writes `picture` into `folder` (made when missing) as "<number>-<project>-<time><mark>.png".
+// A picture that cannot be written is only warned about: it decides no test.
+void keepPicture(const QString &folder, const QImage &picture, const QString &projectName, double time,
+                 const QString &mark)
+{
+    // Counted over the whole process, so a time asked for twice keeps both pictures.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    // One arg() call for all four: a "%" in the project's name stays as it is.
+    const QString name =
+        QStringLiteral("%1-%2-%3%4.png").arg(number, projectName, QString::number(time, 'f', 3), mark);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The preview picture could not be written: %s", qPrintable(path));
+}
+
+} // namespace
 
 PreviewPaneHarness::PreviewPaneHarness()
     : m_sound(std::make_unique<quiblet::test::SoundHarness>())
@@ -69,12 +101,19 @@
             });
         },
         10000);
-    if (!drawn) return {};
+    const QString folder = picturesFolder();
+    // After a wait that ran out the pane is painted only to be kept.
+    if (!drawn && folder.isEmpty()) return {};
     QImage shown(m_size, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::black);
     // Without DrawWindowBackground the black fill stays wherever no child paints.
     m_pane->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    return shown;
+    if (!folder.isEmpty()) {
+        keepPicture(folder, shown, m_project->projectName(), time,
+                    drawn ? QString() : QStringLiteral("-undrawn"));
+    }
+    // An unfinished picture is no reference: the caller still gets null for it.
+    return drawn ? shown : QImage();
 }
 
 } // namespace export_test
